The sample drawing inserts its door in the lower wall of the room, but that wall is drawn unbroken. Both faces run straight through the doorway and cross the leaf, and they meet the attribute text. Anyone opening the sample sees a door laid over a solid wall.

The lower wall should have an opening exactly as wide as the door, starting at its insertion point and closed at both sides across the wall's thickness. Every wall line should still carry the PLANX wall data with its wall's number. The door, its attributes and the other three walls stay as they are.

The walls come from a nested loop that takes `i` from 0 to 3 and, for each wall, draws one LINE for the outer face and one for the inner face. Each line goes from corner `i` to the next corner. Nothing in that loop knows about the door, which is inserted afterwards at (1.0, 0, 0). The insertion point lies on the outer face of wall 0, so the door lands on a wall with no gap in it.

With the present values, wall 0 yields an outer line from (0, 0) to (6, 0) and an inner line from (0.24, 0.24) to (5.76, 0.24). The leaf stands at x = 1.0 from y = 0 to y = 0.9, so the inner face crosses it at y = 0.24. The MARK attribute starts at (1.1, 0.1) with height 0.15, so its nominal top at y = 0.25 also reaches past the inner face. The block's geometry is sound; what is missing is the opening in the wall.

The opening has to agree with two facts that are bare literals today: the insertion x of 1.0 and the leaf length of 0.9. If I only wrote 1.0 and 1.9 into the wall code, moving or widening the door later would silently bring the fault back. I therefore name both as `door_x` and `door_width` near the top of `main`, because the block's LINE and ARC need the width well before the walls are drawn. The insert and its two ATTRIB positions use `door_x`, so the text moves with the door too.

Wall 0 then becomes four face lines. The outer face runs from (0, 0) to (1.0, 0) and from (1.9, 0) to (6, 0); the inner face runs from (0.24, 0.24) to (1.0, 0.24) and from (1.9, 0.24) to (5.76, 0.24). Two jambs at x = 1.0 and x = 1.9 join the faces from y = 0 to y = 0.24. For the other walls the condition on `i` is false, so wall 2, for example, still gives one outer line from (6, 4.5) to (0, 4.5) and its single inner line. In total the WALLS layer goes from 8 lines to 12.

All these lines need the same layer and the same PLANX section, and writing that out for whole faces, face pieces and jambs would invite a piece without data. A small local lambda, `add_wall_line`, creates the LINE and attaches the data, taking the wall number as an argument. The group sequence is the one used now: the text "wall", an opening brace, the thickness, the number and a closing brace. The jambs get number 0 because they belong to the wall with the door, so a reader that collects lines by wall number finds the complete outline of that wall.

I considered masking the wall inside the DOOR block or shifting the insert to the inner face. A mask would leave the wall lines in the drawing, so anything that works on the geometry would still see a solid wall. Moving the insert would change the door's position and still leave the faces unbroken. Splitting the faces is what a drafter does, and it keeps the example honest as input for wall tools.

The door also fits the gap without being moved. The arc starts at (1.9, 0), exactly at the outer end of the right jamb, and has radius 0.9 around (1.0, 0). At y = 0.24 its x is about 1.867, which is left of the jamb at 1.9, so the swing clears the inner corner. The open leaf lies along the left jamb for the first 0.24 and then continues into the room, as expected for a hinge on the outer face.

The split relies on wall 0 running along x, so both faces can be cut at the same two x values. I keep that assumption in a comment rather than write a general cut for any direction, since this program draws one fixed room. The WIDTH value stays the literal text "900"; it is a label in millimetres, and the comment beside `door_width` says that the two have to agree. The named values also leave the coordinates unchanged: 1.0 plus 0.1 gives the 1.1 written today.

A test should read the written drawing back and pin down 12 LINE entities on WALLS, each with a PLANX section, six of them numbered 0. It should also check that no WALLS line along y = 0 or y = 0.24 covers any x strictly between 1.0 and 1.9, and that the insert is still at (1.0, 0, 0). Any existing check that counts the sample's lines still has to be looked for, and the sample drawing itself has to be produced again to show the opening.

@@ -1,5 +1,5 @@
 // Makes examples/sample.dxf with our own writer: the walls of a small room, a door block with
-// attributes inserted in one wall, a room label and extended data on the walls.
+// attributes inserted in an opening of one wall, a room label and extended data on the walls.
 //
 // Usage: make_sample_dxf OUTPUT.dxf
 #include "host/dxf/dxf.h"
@@ -21,6 +21,11 @@
         std::fprintf(stderr, "usage: make_sample_dxf OUTPUT.dxf\n");
         return 2;
     }
+    // Where the door stands along the lower wall (its hinge side) and how wide it is. The block,
+    // the wall opening and the insert all use these; the WIDTH attributes state the same width in
+    // millimetres.
+    const double door_x = 1.0, door_width = 0.9;
+
     auto d = db::Drawing::new_drawing();
     add_entry(*d, "LAYER", "WALLS", {{70, std::int16_t{0}}, {62, std::int16_t{1}}, {6, str("CONTINUOUS")}});
     add_entry(*d, "LAYER", "DOORS", {{70, std::int16_t{0}}, {62, std::int16_t{3}}, {6, str("CONTINUOUS")}});
@@ -32,9 +37,10 @@
     // The door: leaf, swing and two attributes.
     const db::TableEntry& door = add_entry(*d, "BLOCK", "DOOR", {{70, std::int16_t{2}}, {10, Point3{0, 0, 0}}});
     // Layer "0" inside a block lets the geometry take the layer of its insert, here DOORS. The
-    // leaf runs from the hinge to (0, 0.9), and the quarter arc from (0.9, 0) ends at that tip.
-    add_entity(*d, "LINE", {{8, str("0")}, {10, Point3{0, 0, 0}}, {11, Point3{0, 0.9, 0}}}, 0, &door);
-    add_entity(*d, "ARC", {{8, str("0")}, {10, Point3{0, 0, 0}}, {40, 0.9}, {50, 0.0}, {51, 90.0}}, 0, &door);
+    // leaf runs from the hinge to (0, door_width), and the quarter arc from (door_width, 0) ends at
+    // that tip.
+    add_entity(*d, "LINE", {{8, str("0")}, {10, Point3{0, 0, 0}}, {11, Point3{0, door_width, 0}}}, 0, &door);
+    add_entity(*d, "ARC", {{8, str("0")}, {10, Point3{0, 0, 0}}, {40, door_width}, {50, 0.0}, {51, 90.0}}, 0, &door);
     // In a definition, group 1 is the default value, 3 the prompt and 2 the tag. The 2 in the
     // block's group 70 announces that it holds such definitions.
     add_entity(*d, "ATTDEF", {{8, str("0")}, {10, Point3{0.1, 0.1, 0}}, {40, 0.15}, {1, str("D1")},
@@ -42,31 +48,46 @@
     add_entity(*d, "ATTDEF", {{8, str("0")}, {10, Point3{0.1, -0.15, 0}}, {40, 0.15}, {1, str("900")},
                               {3, str("Width (mm)")}, {2, str("WIDTH")}, {70, std::int16_t{0}}}, 0, &door);
 
-    // Outer and inner faces of four walls, 0.24 thick, with the wall data on each line.
+    // Outer and inner faces of four walls, 0.24 thick, with the wall data on each line. Wall 0, the
+    // lower one, has the opening for the door.
     const double w = 6.0, h = 4.5, t = 0.24;
     const Point3 outer[] = {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}};
     // Corners run in the same order as in outer, so one index picks both faces of a wall; inner
     // corner 2 is (5.76, 4.26).
     const Point3 inner[] = {{t, t, 0}, {w - t, t, 0}, {w - t, h - t, 0}, {t, h - t, 0}};
+    auto add_wall_line = [&](const Point3& from, const Point3& to, int number) {
+        db::ObjId id = add_entity(*d, "LINE", {{8, str("WALLS")}, {10, from}, {11, to}});
+        // All lines of a wall carry the same number, 0 to 3, after the thickness. The 1002 braces
+        // must stay paired.
+        d->edit(id)->xdata().push_back({"PLANX", {{1000, str("wall")}, {1002, str("{")}, {1040, t},
+                                                  {1070, std::int16_t(number)}, {1002, str("}")}}});
+    };
     for (int i = 0; i < 4; ++i) {
         for (const Point3* ring : {outer, inner}) {
             // The modulo closes the ring: for i = 3 the line goes from corner 3 back to corner 0.
-            db::ObjId id = add_entity(*d, "LINE", {{8, str("WALLS")}, {10, ring[i]}, {11, ring[(i + 1) % 4]}});
-            // Both faces of a wall carry the same number, 0 to 3, after the thickness. The 1002
-            // braces must stay paired.
-            d->edit(id)->xdata().push_back({"PLANX", {{1000, str("wall")}, {1002, str("{")}, {1040, t},
-                                                      {1070, std::int16_t(i)}, {1002, str("}")}}});
+            const Point3& from = ring[i];
+            const Point3& to = ring[(i + 1) % 4];
+            if (i == 0) {
+                // Wall 0 runs along x, so both faces break off at the same two x values.
+                add_wall_line(from, Point3{door_x, from[1], 0}, i);
+                add_wall_line(Point3{door_x + door_width, to[1], 0}, to, i);
+            } else {
+                add_wall_line(from, to, i);
+            }
         }
     }
+    // The jambs close the opening at both sides, from the outer face to the inner one.
+    for (double x : {door_x, door_x + door_width})
+        add_wall_line(Point3{x, outer[0][1], 0}, Point3{x, inner[0][1], 0}, 0);
     // Group 66 set to 1 says that attributes follow, which obliges the sequence to end with a
     // SEQEND.
     db::ObjId ins = add_entity(*d, "INSERT", {{8, str("DOORS")}, {66, std::int16_t{1}}, {2, str("DOOR")},
-                                              {10, Point3{1.0, 0, 0}}});
-    // Attribute positions are drawing coordinates, not block ones: the definition's x of 0.1 plus
-    // the insert's 1.0 gives 1.1. Tags repeat those of the definitions.
-    add_entity(*d, "ATTRIB", {{8, str("DOORS")}, {10, Point3{1.1, 0.1, 0}}, {40, 0.15}, {1, str("D1")},
+                                              {10, Point3{door_x, 0, 0}}});
+    // Attribute positions are drawing coordinates, not block ones: the definition's x of 0.1 is
+    // added to the insert's door_x. Tags repeat those of the definitions.
+    add_entity(*d, "ATTRIB", {{8, str("DOORS")}, {10, Point3{door_x + 0.1, 0.1, 0}}, {40, 0.15}, {1, str("D1")},
                               {2, str("MARK")}, {70, std::int16_t{0}}}, ins);
-    add_entity(*d, "ATTRIB", {{8, str("DOORS")}, {10, Point3{1.1, -0.15, 0}}, {40, 0.15}, {1, str("900")},
+    add_entity(*d, "ATTRIB", {{8, str("DOORS")}, {10, Point3{door_x + 0.1, -0.15, 0}}, {40, 0.15}, {1, str("900")},
                               {2, str("WIDTH")}, {70, std::int16_t{0}}}, ins);
     // Has to follow the last ATTRIB and precede the next ordinary entity, since it closes the
     // insert's attribute list.
